The dialogue panel goes wrong as soon as a script is laid out the way people write text. In a script that names speakers, a line with no speaker of its own is never shown, and the speaker after it does not get their picture. A line break or blank before a name also stops that name from matching. In such scripts, lines without a speaker should get their own turn and keep the current picture. Blanks around names should not matter, and empty lines between entries should be passed over. Tidy scripts must play as they do today.

The script is a loop of entries, and `Advance` treats each entry as a speaker followed by a line. When `nLineTimer` is zero it takes everything up to the first ':' as the speaker, compares that with `wszSpeakerA` and `wszSpeakerB`, then takes everything up to the first '>' as the line. `TakeFront` moves each piece to the end of `wszRemaining`, so the text circulates instead of being used up.

The weakness is that the search for ':' does not stop at the end of the front entry. It runs over any number of '>' characters until it meets a colon. If the front entry has no speaker, the colon found belongs to a later entry, and the whole stretch before it becomes the "speaker". That stretch goes to the back of the script without ever reaching the Text window.

Take speakers "Ann" and "Bob" and the script "Ann:hi<br>\nThey wait.<br>\nBob:yo<br>", where \n is a line break. The first call shows "hi<br>" with Ann's picture, which is right. The eleventh call takes "\nThey wait.<br>\nBob" as the speaker. That equals neither name, so Ann's picture stays while Bob's "yo<br>" is shown. The script is then back at its beginning, so "They wait." is missing on every round and Bob's picture never appears.

The comparison has a second fault that shows even when every entry names its speaker. In "Ann:hi<br>\nBob:yo<br>" the second name comes out as "\nBob", and the exact comparison fails on the line break. A single trailing line break after the last entry does the same to the first speaker from the second round on, because rotation joins the end of the script to its start.

A script without any colon suffers in its own way. For "a<br>b<br>" the first call appends ":" and shows "a<br>", which leaves "b<br>:a<br>". The eleventh call finds that appended colon, takes "b<br>" as the speaker and shows "a<br>" again. The second line is never seen.

The core of the cure is a check before the cut: the front entry has a speaker only if its ':' comes before the first '>'. If it does, `Advance` takes the speaker as now. If it does not, the speaker stays empty and the next cut is at '>', so the line gets a normal turn. With the first example, the eleventh call now shows "They wait.<br>" and keeps Ann's picture, and the twenty-first shows "yo<br>" with Bob's. With "a<br>b<br>", the eleventh call shows "b<br>".

I keep the old reading when there is no '>' at all. For "Ann:hi" the first colon still closes the name, no line can be cut and the Text window receives only the prefix, exactly as today. The new check therefore answers yes when a colon exists and no '>' does. It changes the result only where a '>' stands before the first ':'.

I considered cleaning the script once in `ResetState`, by dropping the line breaks and inserting the missing colons there. That would make `wszRemaining` differ from the given script, although `GetRemaining` exposes it and `Serialize` probably stores it. It would also do nothing for a talk loaded with its old text. Judging the front entry at the moment it is read leaves the rotation and the stored text in their present form.

For the names I ignore blanks, tabs and line breaks on both sides of the comparison, not only in the script. If I stripped only the script's side, a configured name " Ann" that matches " Ann:" today would stop matching. Blanks inside a name still count. The one side effect is that two configured names differing only in outer blanks become the same speaker, and the first picture wins; that hardly makes sense as a setup.

Giving speakerless lines a turn has a consequence I have to handle. In "Ann:hi<br><br>Bob:yo<br>" the doubled tag would become a line of its own, and the panel would stay empty for a whole turn before Bob speaks. Today the stray "<br>" is swallowed with Bob's name, which ruins his picture but causes no pause. So I pass over a front line that consists only of "<br>" or a lone '>' with blanks around it, and go straight to Bob.

That skipping is a loop, so it needs a reason to end. It runs only in the branch where the script is known to contain a colon. Each pass moves one empty line to the back, and a front line that contains the colon never counts as empty. The colon's entry therefore reaches the front after finitely many passes. An entry such as "Ann:<br>" keeps its turn, because it names a speaker and someone may want that silence.

The colon-appending branch stays as it is, including its first result: "hello>" still shows "hello>" and leaves ":hello>". The appended colon is now harmless, since it reads as an empty name in front of the first line. An empty speaker also still matches an empty configured name, so I say in the comment that a line without a speaker keeps the picture unless one of the two names is empty.

The displayed text needs one small decision. A speakerless line in a script with a colon begins with whatever separates it from the entry before, so I strip the outer blanks from it before it goes to the Text window. A line after a speaker is passed on untouched, so "Ann: hi<br>" still shows its leading blank. The stripping affects only the shown copy, and `wszRemaining` keeps every character.

The adventure screen creates the panel through `CreateDialogPanel`, and nothing it passes has to change. Tests should pin the first example over three turns, with both pictures and the text after one full round. They should also cover "a<br>b<br>", the doubled "<br>", a trailing line break on the second round, and a configured name with outer blanks. Beside these, "Ann:hi>Bob:yo>" must give the same texts and the same remaining script as before, and so must "Ann:hi" without any '>'.

@@ -3,8 +3,9 @@
  * CreateDialogPanel builds both from their records, fills the panel's working copy of the script
  * through ResetState and then hangs them in the tree. From there Advance counts a timer down and,
  * whenever it finds zero, rotates the next speaker and line from the front of wszRemaining to its
- * end, which makes the talk loop. Clicks end at either window, and a closing command becomes a
- * posted message, not a removal.
+ * end, which makes the talk loop. A line may come without a speaker, and blanks, line breaks and
+ * empty lines may stand between the entries. Clicks end at either window, and a closing command
+ * becomes a posted message, not a removal.
  */
 #include "screens/dialogs/dialog_panel.h"
 
@@ -16,7 +17,56 @@
 {
 const char16_t *const LINE_PREFIX = u"<color=green><font face=System size=30>";
 
+// The delimiters of the script: the first closes a speaker's name, the second closes a line.
+const char16_t SPEAKER_END = u':';
+const char16_t LINE_END = u'>';
+
 const NDb::SWindowSimple *AsSimple(const NDb::SUIDesc *record) { return dynamic_cast<const NDb::SWindowSimple *>(record); }
+
+bool IsBlank(char16_t symbol)
+{
+	return symbol == u' ' || symbol == u'\t' || symbol == u'\r' || symbol == u'\n';
+}
+
+// The text without the blanks and line breaks at its two ends; those inside stay.
+nstl::wstring StripBlanks(const nstl::wstring &text)
+{
+	size_t first = 0;
+	size_t last = text.size();
+	while (first < last && IsBlank(text[first]))
+		++first;
+	while (last > first && IsBlank(text[last - 1]))
+		--last;
+	return text.substr(first, last - first);
+}
+
+// Blanks are ignored on both sides, so a name that is set up with blanks still matches a script
+// that repeats them.
+bool IsSameSpeaker(const nstl::wstring &left, const nstl::wstring &right)
+{
+	return StripBlanks(left) == StripBlanks(right);
+}
+
+// The front entry has a speaker only when its ':' comes before the '>' that closes its line; a
+// later ':' belongs to another entry. In a script without any '>' the first ':' always counts.
+bool StartsWithSpeaker(const nstl::wstring &script)
+{
+	const size_t speakerEnd = script.find(SPEAKER_END);
+	if (speakerEnd == nstl::wstring::npos)
+		return false;
+	const size_t lineEnd = script.find(LINE_END);
+	return lineEnd == nstl::wstring::npos || speakerEnd < lineEnd;
+}
+
+// Whether the front line is nothing but its closing tag, as the second of two "<br>" in a row is.
+bool StartsWithEmptyLine(const nstl::wstring &script)
+{
+	const size_t lineEnd = script.find(LINE_END);
+	if (lineEnd == nstl::wstring::npos)
+		return false;
+	const nstl::wstring line = StripBlanks(script.substr(0, lineEnd + 1));
+	return line == nstl::wstring(u"<br>") || line == nstl::wstring(u">");
+}
 } // namespace
 
 // ---- The top window -------------------------------------------------------------------
@@ -79,7 +129,8 @@
 }
 
 // Rotates the script instead of consuming it: "Ann:hi>Bob:yo>" cut at ':' becomes "hi>Bob:yo>Ann:"
-// and the answer is "Ann". Without the delimiter nothing moves.
+// and the answer is "Ann". Without the delimiter nothing moves. The cut is at the first delimiter,
+// even one in a later entry, so StartsWithSpeaker has to be asked before a cut at ':'.
 nstl::wstring CDialogPanel::TakeFront(char16_t delimiter, bool withDelimiter)
 {
 	const size_t at = wszRemaining.find(delimiter);
@@ -97,19 +148,33 @@
 	if (nLineTimer == 0)
 	{
 		nstl::wstring speaker;
+		bool bareLine = false;
 		// The colon is added at most once between resets, because rotation keeps it in the script.
-		if (wszRemaining.find(u':') == nstl::wstring::npos)
+		if (wszRemaining.find(SPEAKER_END) == nstl::wstring::npos)
 			wszRemaining += u":";
 		else
-			speaker = TakeFront(u':', false);
+		{
+			// Empty lines between the entries get no turn. The loop ends because the script has a
+			// ':' here, and a front line that contains it does not count as empty.
+			while (StartsWithEmptyLine(wszRemaining))
+				TakeFront(LINE_END, true);
+			if (StartsWithSpeaker(wszRemaining))
+				speaker = TakeFront(SPEAKER_END, false);
+			else
+				bareLine = true;
+		}
 		IWindow *view = GetChild("View", false);
-		// A speaker who is neither of the two leaves the previous picture in place.
-		if (view != nullptr && speaker == wszSpeakerA)
+		// A speaker who is neither of the two leaves the previous picture in place. So does a line
+		// without a speaker, unless one of the two names is empty.
+		if (view != nullptr && IsSameSpeaker(speaker, wszSpeakerA))
 			view->SetBackgroundTexture(pPictureA);
-		else if (view != nullptr && speaker == wszSpeakerB)
+		else if (view != nullptr && IsSameSpeaker(speaker, wszSpeakerB))
 			view->SetBackgroundTexture(pPictureB);
 		// The '>' is kept because it closes the line's own "<br>" tag.
-		const nstl::wstring line = TakeFront(u'>', true);
+		nstl::wstring line = TakeFront(LINE_END, true);
+		// Blanks before a line without a speaker only separate it from the previous entry.
+		if (bareLine)
+			line = StripBlanks(line);
 		if (IWindow *text = GetChild("Text", false))
 			text->SetText(nstl::wstring(LINE_PREFIX) + line);
 		nLineTimer = LINE_STEPS;
